Loading a system library by file name on POSIX only works properly on 64-bit x86. The search knows only that architecture's Debian-style library folders, so on 64-bit ARM, hard-float 32-bit ARM or 32-bit x86 an installed library can be reported as not found. The search also gives up at the first regular file with the right name, even if that file cannot be loaded and a later folder holds a working copy. Please search the folders that suit the build's architecture and carry on past files that fail to load. If none loads, report the loader's text for each distinct file, separated by semicolons.

openFromSystem walks kFolders in order, builds a candidate path for each folder, and returns whatever openAbsolute gives for the first candidate that stat reports as a regular file. Two things in that loop are too narrow. Two of the six folders are spelled out for x86_64-linux-gnu whatever the program is built for, and the search ends at the first regular file whether or not it loads.

The folder problem hits any Debian-style system on another processor. There the libraries sit in a folder named after the architecture, such as /usr/lib/aarch64-linux-gnu, and kFolders has no such entry. Suppose a 64-bit ARM build asks for libcrypto.so.3 and the only copy is in that folder. The present lines find nothing in the six folders and report "libcrypto.so.3: not found in the system library folders", although the library is installed. With the new list, /usr/lib/aarch64-linux-gnu is the second folder tried, and the file there goes to openAbsolute.

The second problem can occur on x86_64 as well. If /usr/local/lib holds a 32-bit copy of a library and /usr/lib64 holds the right one, the present code picks the first copy, fails with the loader's complaint about it, and never looks at /usr/lib64. The same happens when the first match is a text linker script, which development packages often install under a .so name. In both cases the caller gets an empty DynamicLibrary even though a usable file is only a few folders further on. With the new loop, the failure from /usr/local/lib is remembered, the copy in /usr/lib64 is opened, and its handle is returned.

For the architecture I choose the folder name at compile time from the compiler's predefined macros. A library can only be loaded into a process of the same architecture, so the build already determines the answer, and asking uname at run time could even be wrong for a 32-bit program on a 64-bit kernel. I define VELTRA_MULTIARCH_NAME as a string literal, because adjacent literals then join into the two folder paths and kFolders stays constexpr. On an architecture that I do not name, the macro stays undefined and those two entries drop out, leaving the four general folders. Listing every architecture's folder on every build would be simpler, but it would only offer files that the loader has to refuse.

On x86_64 the resulting list has the same six folders in the same order, so a library that loads today still comes from the same place. On the other architectures the x86_64 folders disappear from the search. Nothing usable is lost there, since a file from those folders should not load into such a process anyway. The element count now depends on the build, so I let std::array deduce it. The file already uses nested namespace definitions, which means C++17, and deduction is available there.

To decide whether a file is usable, I let the loader try it. Reading the ELF header myself would catch a wrong machine type, but it would miss an undefined symbol or a dependency that is not installed, and it would repeat work that dlopen does. The consequence is that a copy with a missing dependency is also passed over in favour of a later one. That is what I want here: the caller asked for a system library by name, and the first copy that works in folder order is the sensible answer.

Continuing brings in one complication. On many systems /lib is a link to /usr/lib, so /usr/lib/x86_64-linux-gnu and /lib/x86_64-linux-gnu lead to the same file. A broken file there would be tried twice and its failure reported twice under two paths. I therefore remember the device and inode numbers of each file that has been tried, and skip a candidate whose pair is already known. Comparing path strings would not reveal this, and because stat follows links, the pair identifies the target in either case. The list holds at most six entries, so a linear search in a vector is enough.

The error string needs some care. Each attempt writes into a local failure string, and the caller's string is set only after the loop, when nothing has loaded. A load that succeeds after an earlier failure therefore does not leave a misleading message behind. clash_ffi.cpp and crypto_calls.cpp both pass an error string to this function, so that matters to them.

When exactly one distinct file fails, the caller gets the loader's text unchanged, as it does now. When several fail, their texts are joined with "; " in search order, because the last one alone could hide the copy that the user actually meant to install. When no regular file is found at all, failures is empty and the existing "not found" message is used as before. That test is reliable because lastDlError supplies "unknown dynamic loader error" when dlerror returns null, so a failed load should not leave its text empty.

The signature and the default binding stay as they are, and openAbsolute needs no change, since the loop only calls it more than once. The opening comment and the one above the regular-file check both describe a search that hands over the first regular file, so both have to be reworded.

For tests, an absent name should still give a closed library and the "not found" text, and a common library such as libc.so.6 should open on each glibc architecture named by the macro. The fallback past a broken file is harder to pin down, because the folders are fixed and need root to write to. A container image with a text file in /usr/local/lib and a real library of the same name in a later folder would cover it. A variant with only the broken file in a folder reachable by two paths should yield its loader text once.

@@ -1,15 +1,31 @@
 /*
  * Loads shared libraries with dlopen by absolute path only, and looks up their symbols with dlsym.
- * openFromSystem turns a bare file name into an absolute path by trying a fixed list of library
- * folders, then hands the first regular file it finds to openAbsolute. symbol and close work on
- * the handle that results, and failures fill the optional error string with dlerror's text.
+ * openFromSystem turns a bare file name into absolute paths by trying a fixed list of library
+ * folders for the architecture of this build, and hands each regular file it finds to openAbsolute
+ * until one loads. symbol and close work on the handle that results, and failures fill the
+ * optional error string with dlerror's text.
  */
 #include "veltra/platform/dynamic_library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
+
+// The name of the folder in which Debian-style systems keep the libraries of the architecture this
+// program is built for. Undefined for other architectures, which have the general folders only.
+#if defined(__x86_64__)
+#define VELTRA_MULTIARCH_NAME "x86_64-linux-gnu"
+#elif defined(__aarch64__)
+#define VELTRA_MULTIARCH_NAME "aarch64-linux-gnu"
+#elif defined(__i386__)
+#define VELTRA_MULTIARCH_NAME "i386-linux-gnu"
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+#define VELTRA_MULTIARCH_NAME "arm-linux-gnueabihf"
+#endif
 
 namespace veltra::platform {
 
@@ -19,6 +35,19 @@
   const char* text = ::dlerror();
   // dlerror returns null when no error is pending, hence the fallback text.
   return text != nullptr ? std::string(text) : std::string("unknown dynamic loader error");
+}
+
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Adds the file to those tried; false when it is among them already.
+bool addIfNew(std::vector<FileId>& tried, const struct stat& info) {
+  const FileId id(info.st_dev, info.st_ino);
+  if (std::find(tried.begin(), tried.end(), id) != tried.end()) {
+    return false;
+  }
+  tried.push_back(id);
+  return true;
 }
 
 }  // namespace
@@ -51,24 +80,36 @@
     return DynamicLibrary();
   }
   // The standard folders by absolute path: LD_LIBRARY_PATH and the current folder play no part.
-  static constexpr std::array<const char*, 6> kFolders = {"/usr/local/lib",
-                                                          "/usr/lib/x86_64-linux-gnu",
-                                                          "/lib/x86_64-linux-gnu",
-                                                          "/usr/lib64",
-                                                          "/usr/lib",
-                                                          "/lib"};
+  static constexpr std::array kFolders = {"/usr/local/lib",
+#ifdef VELTRA_MULTIARCH_NAME
+                                          "/usr/lib/" VELTRA_MULTIARCH_NAME,
+                                          "/lib/" VELTRA_MULTIARCH_NAME,
+#endif
+                                          "/usr/lib64",
+                                          "/usr/lib",
+                                          "/lib"};
+  std::vector<FileId> tried;
+  std::string failures;
   for (const char* folder : kFolders) {
     std::string candidate = std::string(folder) + "/" + fileName;
     struct stat info {};
     // Only a regular file counts: a folder or device at that name is skipped and the search goes
-    // on. stat follows links, so a link to a regular file is accepted. That file is opened with
-    // the default binding.
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      return openAbsolute(candidate, error);
+    // on. stat follows links, so a link to a regular file is accepted. Where /lib is a link to
+    // /usr/lib, two folders lead to the same file, which is tried once.
+    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !addIfNew(tried, info)) {
+      continue;
     }
+    // The file is opened with the default binding. One that does not load, such as a copy for
+    // another architecture or a linker script, does not end the search.
+    std::string failure;
+    DynamicLibrary library = openAbsolute(candidate, &failure);
+    if (library.isOpen()) {
+      return library;
+    }
+    failures += failures.empty() ? failure : "; " + failure;
   }
   if (error != nullptr) {
-    *error = fileName + ": not found in the system library folders";
+    *error = failures.empty() ? fileName + ": not found in the system library folders" : failures;
   }
   return DynamicLibrary();
 }
